After a successful connect, handles retired earlier are released on the grounds that the receiving thread has moved on to the new CONNACK. That does not hold when the connect ran on a handle that has already waited for a CONNACK: its answer may be a stale signal, and a retired handle may be destroyed while the thread still uses it. Conversely, a server's refusal on a new handle is a real answer but releases nothing, so handles pile up while a server keeps refusing. Retired handles should be released on the strength of a connect's answer only when it is certainly that connect's own, granted or refused.

In `attempt`, the value of `retiredSoFar()` is taken before the library's connect. If the connect returns `MQTTCLIENT_SUCCESS`, that number goes to `connectAnswered`, which marks every handle retired before it as finished with. The reasoning is that one receiving thread reads one packet at a time. If it has read a CONNACK for a connect that began after a handle was retired, it can no longer be inside that handle.

That argument needs the CONNACK to belong to this connect, and the success code alone does not establish it. The comment on `renewIfSessionAllows` says that a handle that once waited for a CONNACK may hold a stale signal of one, which its next connect takes for the server's answer. The renewal avoids this by using a new handle, but it deliberately keeps the old one when a kept session still needs it or when something may still be using it. On such a kept handle, a success may come back before the receiving thread has read anything new.

The consequence is a premature destroy. Suppose another client is connected, three handles have been retired so far, and this client reconnects with `cleansession` 0 on a handle with a QoS 1 publication in flight. If a stale granting signal is waiting, connect returns 0, `connectAnswered(3)` runs, and `destroyFinishedRetirees` may destroy all three. The thread may still be finishing with the last of them, and destroying a handle under it is exactly the crash that retirement exists to prevent.

The opposite mistake is in the same condition. A refusal is also a CONNACK, and on a handle that has never waited for one it cannot be stale. Yet a refusal such as 5 skips the whole block today, so it releases nothing. If a client keeps trying against a server that refuses it, while another client is connected but receives no messages, each new connect retires the previous handle, and no refusal marks any of them as finished with.

So the right question is whether the code proves that the thread read this connect's CONNACK, and not whether the connect succeeded. Two facts decide it: whether the handle had waited for a CONNACK before, and whether the code is one that a CONNACK carries. `connectAttempted_` already records the first, but `attempt` overwrites it just before connecting. I read the old value with `std::exchange` as I set it, so the flag still becomes true at the same point. A small function in the unnamed namespace, `showsConnackRead`, combines the two facts.

For the codes I accept 0 and the refusals from 1 to 5, which are the ones MQTT 3.1 and 3.1.1 define. The file already treats 1 as the server's answer about the protocol version. I prefer a closed range to accepting everything above zero, because an unexpected positive value from a library should not count as evidence about a thread. A negative code, such as -1 for a connect that failed without an answer, proves nothing and continues to release nothing.

I considered refusing to reuse handles at all, which would make every answer trustworthy. That would discard in-flight publications or an incoming QoS 2 message that a kept session needs, so it trades one fault for a worse one. Dropping the CONNACK rule altogether and waiting for a later message callback would be safe, but retired handles would stay around much longer beside a quiet client. Checking the evidence keeps the rule useful where it is sound.

After a refusal I call only `connectAnswered` and destroy nothing on the spot. With no client connected, `finished()` hands back every retired handle, and a refused connect does not assure me that the receiving thread has stopped. The next `reset`, which a renewal runs before the following attempt, already ends with `destroyFinishedRetirees`, so it collects what the refusal has shown to be finished with. On a success, the client is still counted as connected and `destroyFinishedRetirees` still runs, even for a kept handle, because message callbacks may have finished some retirees in the meantime.

With a second client connected and idle, and a server that always answers 5, the first connect passes 0 to `connectAnswered`. The second connect retires the first handle and passes 1. The third retires the second handle, and its `reset` can then destroy the first. One or two handles remain instead of one more per attempt. In the stale case above, `connectAnswered(3)` is not called, so the three handles wait for another proof.

Tests with a scripted library should pin down four cases while another client stays connected: a success on a new handle releases earlier retirees; a success on a kept handle does not, until a later message callback; repeated refusals on new handles leave a bounded number undestroyed; and a connect returning -1 releases nothing. The codes `connect` returns are the same in all of them, and so is the MQTT 3.1 fallback, since `attempt` still passes the library's code through.

@@ -7,6 +7,20 @@
 namespace {
 // The CONNACK code of a server that does not speak the protocol version asked for.
 constexpr int kUnacceptableProtocolVersion = 1;
+// The last of the codes, beginning with the one above, with which a CONNACK of MQTT 3.1
+// or 3.1.1 refuses a connect.
+constexpr int kLastConnackRefusal = 5;
+
+// Whether a connect that returned rc shows that the library's receiving thread has read
+// the CONNACK of that very connect, granting or refusing. It does not when the handle may
+// have held a stale signal of an earlier CONNACK, nor when the connect failed without an
+// answer (a timeout, a server out of reach).
+bool showsConnackRead(int rc, bool staleSignalPossible) {
+    if (staleSignalPossible) {
+        return false;
+    }
+    return rc == MQTTCLIENT_SUCCESS || (rc >= kUnacceptableProtocolVersion && rc <= kLastConnackRefusal);
+}
 }  // namespace
 
 int LibraryClient::create(const std::string& serverUri, const std::string& clientId, void* receiver,
@@ -51,6 +65,8 @@
     } else {
         library_.retirement_.retire(handle, std::move(route_));
     }
+    // Among them those that a refused connect has shown the receiving thread to be done
+    // with: attempt leaves them to the next reset.
     destroyFinishedRetirees();
 }
 
@@ -81,12 +97,18 @@
 // waits for a server that does not answer.
 int LibraryClient::attempt(MQTTClient_connectOptions& options) {
     library_.threadStopOrder_.awaitNoStop();
-    connectAttempted_ = true;
+    // Only a handle's first connect is sure to return the server's answer to itself.
+    const bool staleSignalPossible = std::exchange(connectAttempted_, true);
     const std::uint64_t retiredBefore = library_.retirement_.retiredSoFar();
     const int rc = library_.connect(handle_, &options);
+    if (showsConnackRead(rc, staleSignalPossible)) {
+        // The receiving thread has left every handle retired before this connect. After a
+        // refusal they are not destroyed here: with no client connected, finished() would
+        // hand back later ones too, and the thread may not have stopped.
+        library_.retirement_.connectAnswered(retiredBefore);
+    }
     if (rc == MQTTCLIENT_SUCCESS) {
         library_.retirement_.clientConnected();
-        library_.retirement_.connectAnswered(retiredBefore);
         destroyFinishedRetirees();
     }
     return rc;
@@ -99,6 +121,10 @@
 // sends again; an incoming QoS 2 message waiting for its PUBREL) or while something may
 // still use it (a library call cut off by a loss, a callback still running). With a
 // clean session the library drops all of that at connect anyway.
+//
+// The next answer on a kept handle may thus be the stale one. It is still returned as the
+// library gives it, but attempt does not take it as a sign that the receiving thread has
+// moved on, so it releases no retired handle by itself.
 void LibraryClient::renewIfSessionAllows(const MQTTClient_connectOptions& options, bool callsRunning) {
     if (!connectAttempted_ || callsRunning || !route_->idle()) {
         return;
@@ -114,6 +140,7 @@
     reset();
     handle_ = fresh;
     route_ = std::move(freshRoute);
+    // No CONNACK was ever signalled on the new handle: attempt may trust its first answer.
     connectAttempted_ = false;
 }
 
